The test that converts 150 mailboxes under a low limit on open files restores the limit only when the conversion returns normally. If the conversion throws, later tests in the same process run with 40 descriptors and may fail for reasons unrelated to them. The process should get its previous limit back however that test ends, and a restore that fails should be reported.

The test reads the current `RLIMIT_NOFILE` into `saved`, sets `rlim_cur` to 40, runs `RunConversion` over the 150 rows and then calls `setrlimit` with `saved`. That last call is an ordinary statement after the conversion, so it is reached only if `RunConversion` returns. Ordinary failures come back in the summary, but the program keeps exceptions for what must unwind a whole command, and running short of descriptors is a condition under which something unexpected may well be thrown. GoogleTest by default catches an exception that leaves a test body, marks the test as failed and goes on with the next one, while the process keeps the lowered limit.

Take a process that starts with a soft limit of 1024. When the conversion returns, the limit goes from 1024 to 40 and back to 1024, under the present lines and the new ones alike. When the conversion throws, the present lines leave it at 40 for every test that follows in that process, so one failure can cause others that point at the wrong code. Under the new lines, unwinding destroys the guard and the limit is 1024 again before the next test starts. If the test runner starts a separate process for each test, the leak does no harm, but the tests should not depend on that.

I tie the restore to an object's lifetime, in a small class called `LowDescriptorLimit`. A `try`/`catch` around the conversion would need the restore written twice, and a fixture with `TearDown` would keep the limit low while the expectations run and would serve only one test. The destructor covers a normal return, an exception and an early return from an assertion with one piece of code.

The constructor cannot use `ASSERT_EQ`, because that macro returns from the enclosing function in a form a constructor does not allow. It therefore records whether both system calls succeeded, and the test asserts `lowered()` before it converts anything. If lowering failed, there is nothing to restore and the destructor does nothing. The present code also ignores the result of the restoring `setrlimit`; the destructor checks it with `EXPECT_EQ`, which is non-fatal and so can be used there. Copying is deleted, since a copy would restore the limit a second time.

The guard lives in an inner block that holds only the assertion and the conversion, so the limit is back before the summary is examined, as it is today on a normal return. That is why `summary` is declared before the block and assigned inside it. The limit of 40, the 150 mailboxes and the expectations on the summary stay as they are, so the test still pins down that few descriptors are held. I do not add a test that makes the conversion throw: the guard is a test helper, and its behaviour follows directly from its destructor.

@@ -60,6 +60,31 @@
   const ssize_t length = ::readlink(link.c_str(), path, sizeof path);
   return std::string(path, length > 0 ? static_cast<std::size_t>(length) : 0u);
 }
+
+// Lowers the process's limit on open files for as long as it lives; the limit from before comes
+// back however the scope is left, so that the tests that follow do not run with the low one.
+class LowDescriptorLimit {
+ public:
+  explicit LowDescriptorLimit(rlim_t limit) {
+    if (::getrlimit(RLIMIT_NOFILE, &saved_) != 0) return;
+    rlimit low = saved_;
+    low.rlim_cur = limit;
+    lowered_ = ::setrlimit(RLIMIT_NOFILE, &low) == 0;
+  }
+  ~LowDescriptorLimit() {
+    if (lowered_) {
+      EXPECT_EQ(::setrlimit(RLIMIT_NOFILE, &saved_), 0);
+    }
+  }
+  LowDescriptorLimit(const LowDescriptorLimit&) = delete;
+  LowDescriptorLimit& operator=(const LowDescriptorLimit&) = delete;
+
+  bool lowered() const { return lowered_; }
+
+ private:
+  rlimit saved_{};
+  bool lowered_ = false;
+};
 
 // Damage done to Box.mbox between the last write and the check (just before its flush), and
 // what the default check and the read back (--verify) make of it.
@@ -191,15 +216,14 @@
     const std::string name = std::to_string(i);
     rows.push_back(temp.write(name + "/1.emlx", emlx(name)));
   }
-  rlimit saved{};
-  ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &saved), 0);
-  rlimit low = saved;
-  low.rlim_cur = 40;
-  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &low), 0);
   RecordingObserver observer;
   VectorRowSource source(rows);
-  const RunSummary summary = RunConversion(source, temp.str() + "/Out", observer, RunOptions{});
-  ::setrlimit(RLIMIT_NOFILE, &saved);
+  RunSummary summary;
+  {
+    const LowDescriptorLimit low(40);
+    ASSERT_TRUE(low.lowered());
+    summary = RunConversion(source, temp.str() + "/Out", observer, RunOptions{});
+  }
   EXPECT_EQ(summary.converted, 150);
   EXPECT_TRUE(summary.failures.empty()) << describe(summary.failures.at(0));
   EXPECT_EQ(DiskCheckLine(summary), "Checked: 150 records in 150 mailboxes, in place and on disk");
